A number or text edit should commit its value whenever the person goes on to something else. Today, a value that has been typed but not yet left is missing from the model when a popup elsewhere opens, such as a menu of the menu bar, so a command chosen there works on the old value. It should be stored by then. The edit's own context menu must still commit nothing, and a text that cannot be read yet should wait without a complaint. Leaving an edit whose text has not changed since its last successful commit should neither store nor tell anything, including edits marked Regardless.

The focus watch sits on the edit as an event filter and decides whether a FocusOut counts as leaving. It passes every reason on except Qt::PopupFocusReason. The class comment says that the exception is meant for the control's own menu, but the condition covers more than that. Qt sends the same reason to the focused widget when any popup opens in the application, whoever owns it.

With a menu bar this loses data. Opening a menu by mouse does not move the focus to the menu bar first, so the edit gets only the popup reason. Suppose the model holds 10, the edit shows "10", and the person types "25" and opens a menu to save. Under the present lines the reason equals Qt::PopupFocusReason, m_leave is not called, and the menu command runs while the model still holds 10. The typed text reaches the model only later, when Enter commits it or at some departure for another reason.

The exception cannot simply go, because the edit's context menu needs it. Commit writes the controls again, and rewriting the text would probably drop the selection just before Cut or Copy is chosen from that menu. What the watch lacks is the owner of the popup. QApplication::activePopupWidget supplies it, since Qt registers the popup before it sends the focus event.

I decide ownership by walking up parentWidget from the popup. A QLineEdit is itself the parent of its standard menu. A QPlainTextEdit opens its menu over the viewport, which is a child of the edit, so comparing only the direct parent would miss the multi-line case. A completion list may have no such parent and use the edit as its focus proxy instead, so I accept that relation as well. If no active popup is known, I treat the event as the control's own, which keeps today's result for an event that carries the popup reason alone.

In the example, the chain from the menu goes through the menu bar and its window and never meets the edit. The watch therefore calls m_leave, Leave finds "25" different from the settled "10", the text can be read, and Commit stores 25 before the person has chosen anything in the menu. If the same edit opens its own context menu, the chain reaches the edit and nothing is committed, as now.

An unreadable text needs care here. With "2x" in a number edit, an ordinary commit would raise a complaint while somebody else's menu is open. Leave already has an answer for a switch to another window: such a text waits, because the focus will return to the edit. A popup is the same situation, as Qt gives the focus back when the popup closes. I therefore apply the waiting rule to both reasons. The complaint then comes when the focus really moves to another control.

Leave also has an ordering fault that matters more once popups reach it. It computes waits first, and that calls Exchange(true) on a window switch even when ControlText() equals m_settled. Reading moves the text into the mirror. If the mirror holds 0.127 and the edit shows "0.13", merely switching windows turns the mirror into 0.13, although nothing was typed. Number rows count a press of an arrow from the mirror, so the next press can start from the coarser value. Every foreign menu would now have the same effect.

The cure is to ask first whether there is anything to commit. Uncommitted() makes exactly the comparison that Leave spells out today, so I use it and return before any reading. For a changed text the order stays as it is: probe with Exchange(true) when the focus will come back, then Commit with the same tell and pressed arguments. A menu opened by mouse still arrives with the popup reason, so pressed is false and the press is not treated as one that moved the focus.

The third weakness is in Commit. An ordinary row calls Settle() and then writes the controls, and Written() records the new text in m_settled. A row with m_regardless skips both, because its text has to stand as typed, and so m_settled keeps the old text after a successful commit. Start with "10" settled, type "25" and leave: 25 is stored and told. Enter the edit and leave again without typing, and "25" still differs from "10", so it is stored and told a second time, and likewise at later departures. Opening menus would multiply that.

For such a row I record ControlText() directly in m_settled once the page has been read. Calling Settle() alone would be wrong: it leaves m_settling pending, and a later write could then mark a text as settled that was typed in the meantime and never committed. The assignment has to come before StoreAndTell, because telling can open a dialog or grey the control, which takes the focus away and leads back into Leave. With "25" already recorded, that nested call returns at once.

I do this only when UpdateDataSafe succeeds. After a failure a regardless row still stores and tells as it does today, but its text is not marked as settled, so an unreadable text is never mistaken for a committed one. If another row's commit later rewrites the text in a different form, say "007" as "7", it differs from the recorded text and is committed once more with the same value. That is harmless, and avoiding it would need more state than this fix deserves.

A test should type into a row, open a QMenu that belongs to another widget, and expect the value in the model and one notification. The same steps with a menu whose parent is the edit, and with one whose parent is the viewport of a multi-line edit, should store nothing. An unreadable text under a foreign menu should raise no complaint and stay in place. A Regardless row should tell once for one typed value across two departures. Finally, a window switch with an unchanged, rounded text should leave the next arrow press counting from the full value.

@@ -3,15 +3,38 @@
 #include "editors/framework/form.h"
 #include "platform/widgets/complaint.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 
 namespace {
 
-/// Tells when a control has lost the focus, other than to its own menu.
+/// Whether the popup that has just opened belongs to `control`, as its context menu does. A menu of the menu
+/// bar or of another control does not.
+bool IsOwnPopup(const QWidget& control) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr)
+        return true; // nobody else is known to have opened one
+    // A list of completions has no parent, but leaves the focus to the control.
+    if (popup->focusProxy() == &control)
+        return true;
+    // An edit of several lines opens its menu over its viewport, so the parent alone does not tell.
+    for (const QWidget* at = popup; at != nullptr; at = at->parentWidget())
+        if (at == &control)
+            return true;
+    return false;
+}
+
+/// Whether the focus returns to the control by itself: when a popup closes, or with the control's window.
+bool ComesBack(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+/// Tells when a control has lost the focus, other than to a popup of its own.
 class CFocusWatch : public QObject {
 public:
-    CFocusWatch(QWidget* watched, std::function<void(Qt::FocusReason)> leave) : m_leave(std::move(leave)) {
+    CFocusWatch(QWidget* watched, std::function<void(Qt::FocusReason)> leave)
+        : m_control(*watched), m_leave(std::move(leave)) {
         watched->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -19,13 +42,15 @@
             return false;
         // The control does its own part first: to leave can bring the focus back to it.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool stays = reason == Qt::PopupFocusReason && IsOwnPopup(m_control);
         watched->event(event);
-        if (reason != Qt::PopupFocusReason)
+        if (!stays)
             m_leave(reason);
         return true;
     }
 
 private:
+    const QWidget& m_control;
     std::function<void(Qt::FocusReason)> m_leave;
 };
 
@@ -101,7 +126,11 @@
 
 void CEditRow::Commit(bool tell, bool pressed) {
     if (Form().UpdateDataSafe(pressed)) {
-        if (!m_regardless) {
+        if (m_regardless) {
+            // The text stands as it was typed and is not written again, so it is settled here. This comes
+            // before anybody is told: what they do can take the focus away and lead back to Leave.
+            m_settled = ControlText();
+        } else {
             Settle();
             Form().Page().UpdateData(false);
         }
@@ -112,9 +141,12 @@
 }
 
 void CEditRow::Leave(Qt::FocusReason reason) {
-    // What nobody has changed is not written back: the model may hold more than the control shows. A text
-    // that cannot be read yet waits for the return from another window.
-    const bool waits = reason == Qt::ActiveWindowFocusReason && !Exchange(true);
-    if (ControlText() != m_settled && !waits)
-        Commit(!m_quietOnLeave, reason == Qt::MouseFocusReason);
+    // What nobody has changed is not written back: the model may hold more than the control shows. It is not
+    // even read, or the mirror would lose what the text does not show.
+    if (!Uncommitted())
+        return;
+    // A text that cannot be read yet waits for the return from a popup or from another window.
+    if (ComesBack(reason) && !Exchange(true))
+        return;
+    Commit(!m_quietOnLeave, reason == Qt::MouseFocusReason);
 }
